The paint tests never set ItemDimmed, so a list that ignores it, or applies it to the wrong row after scrolling, would still pass. Check from the pixels that the dimmed item, and only that one, is written in another colour, also after a page down.

TColorListBox has an ItemDimmed callback: rows for which it answers true are written in a dimmer colour, and none are when it is not set. The opening comment of this file lists what is read back from the pixels, and that list has the current-item colour but no dimmed items. If the control stopped asking the callback, or asked it with a visible row number instead of an item index, these tests would probably not notice.

I test this through pixel colours, because the fixture draws white text on black without antialiasing. ColumnsOf with kWhite then tells whether a row still has text in the normal colour. I do not pin an exact dim colour, because the control only promises a dimmer one, and a fixed value would tie the test to a detail. The absence of white is not enough, however, since a row left blank would pass too. I therefore also compare the dimmed row with a picture taken before ItemDimmed is set: inside the compared area, each pixel that was white must now be something other than black, and the remaining pixels must be black.

The list holds ten items of the same text, and nine rows are in view. Without ItemDimmed, the list of rows without white must be empty, which covers the unset case. With item 4 dimmed it must be exactly row 4, whose pixels run from y 46 to 56. After Page Down the top item is 1, so item 4 is in row 3 and the result must be 3. A control that passed the visible row to the callback would still give 4 there, and this is why the test scrolls.

The "MMMM" text has no descenders, so the glyphs should stay within their 11-pixel rows. The glyph comparison stops at kW / 2, well clear of the scroll bar that ten items bring up. The opening comment has to mention dimmed items as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour list box's drawing, read back from its pixels: frame and margins of both styles,
-// selection bars, text placement, the current-item colour, the scroll bar's arrows and thumb,
-// and which part of the control a change repaints.
+// selection bars, text placement, the current-item colour, dimmed items, the scroll bar's arrows
+// and thumb, and which part of the control a change repaints.
 #include "ColorListBoxFixture.h"
 
 #include <QPaintEvent>
@@ -185,6 +185,33 @@
     }
   }
 
+  // ItemDimmed answers for items, not for visible rows: the dim text scrolls with its item.
+  void dimmedItem() {
+    const auto rowsWithoutWhite = [](const QImage& image) {
+      QList<int> rows;
+      for (int row = 0; row < 9; ++row)
+        if (ColumnsOf(image, kWhite, 2 + row * 11, 13 + row * 11, 0, kW).isEmpty()) rows << row;
+      return rows;
+    };
+    ListBoxFixture f(0);
+    f.box->SetItems(QStringList(10, QStringLiteral("MMMM")));
+    QTest::qWait(20);
+    const QImage plain = f.Grab();
+    QCOMPARE(rowsWithoutWhite(plain), QList<int>());
+
+    f.box->ItemDimmed = [](int index) { return index == 4; };
+    const QImage dimmed = f.Grab();
+    QCOMPARE(rowsWithoutWhite(dimmed), QList<int>{4});
+    // The text is still there, in another colour.
+    for (int y = 46; y < 57; ++y)
+      for (int x = 2; x < kW / 2; ++x)
+        QCOMPARE(dimmed.pixel(x, y) != kBlack, plain.pixel(x, y) == kWhite);
+
+    QTest::keyClick(f.box, Qt::Key_PageDown);
+    QCOMPARE(f.Probe().TopIndex(), 1);
+    QCOMPARE(rowsWithoutWhite(f.Grab()), QList<int>{3});
+  }
+
   void emptyList_data() { StyleRows(); }
 
   void emptyList() {
